RemoveTree cannot take down a very deep directory tree. The descent keeps one descriptor open for every directory level, so once the process reaches its open file limit, the deeper part stays on disk together with every directory above it. A test can build such a tree with a single TempDir::mkdir call, and the scratch directory is then left behind.

Removal should need the same small number of descriptors however deep the tree is. Symbolic links must still be removed and not followed, and directories that a test made read-only must still be emptied.

RemoveInside says in its comment that depth does not matter, because it works relative to descriptors. That holds for path length, since each name is resolved against an open directory and no long path is ever built. It does not hold for depth. Each call keeps its DIR stream open while it recurses into a child, so a directory at level n is reached with n streams open above it. The real bound is therefore the process's limit on open files.

The failure is also a wide one. When the limit is reached, openat returns -1, the child is not entered, and the unlinkat with AT_REMOVEDIR fails because the child still has contents. That directory then keeps its parent non-empty, and the same happens at each level up to the root. The function ignores these errors, so the only sign is the final state of the path. RemoveTree is declared to return true when nothing is left, so it presumably returns false here, but a scratch directory that is cleaned up by its destructor probably has nobody looking at that result.

A concrete case is dir.mkdir with a name of 1500 levels, each called d. That path is about 3000 characters long, which fits in the usual Linux limit of 4096, so the tree can be created through the normal helper. With a soft limit of 1024 descriptors, the present code stops somewhere before level 1024 with EMFILE, and the whole chain remains. With the new walk, the levels vector grows to about 1500 entries while the walk holds at most two descriptors, and the chain is removed from the bottom upwards.

The simplest idea is to close the parent before entering the child and to reopen it afterwards by path. That brings path length back as a limit, and it resolves every component again by name, which is exactly what the descriptor-relative calls avoid. Raising the limit with setrlimit would only move the boundary, and it would change a property of the whole test process for the sake of a cleanup helper. Moving deep subtrees up to the root with renameat would bound the depth, but it needs invented names that could collide with entries already there.

I prefer to go back up through "..". From an open directory, openat with ".." gives the parent without any path, so only the current directory has to stay open. What the recursion kept on the call stack moves into a vector of Level values. Each Level holds the names still to be removed and the device and inode numbers of its directory. The recursion disappears as well, so the call stack no longer grows with depth either.

The identity numbers are there because ".." means whatever the parent is at that moment. If something moved the child elsewhere during the walk, ".." would lead to a directory that is not part of this tree, and deleting names from our list there would be wrong. IsLevel therefore compares the reopened directory with the recorded device and inode, and the walk stops when they differ. The remaining entries then stay where they are, which is the right outcome for a directory we can no longer identify.

The same check is useful before descending. Looking up ".." from the child requires search permission on the child, so a directory that could be opened but not searched would let us in and not out again. Calling IsLevel on the child while the parent is still open catches this case. Nothing inside such a directory could be unlinked anyway, so skipping it loses nothing. The code then tries AT_REMOVEDIR on it, as it does when the open fails, and goes on with its siblings.

Listing has to change slightly, because closedir closes the descriptor that the stream was made from. Today that is convenient, since the stream owns dirFd for the whole call. In the new walk the descriptor must survive the listing, so ReadLevel gives fdopendir a duplicate made with F_DUPFD_CLOEXEC. The names are still collected completely before anything is deleted, for the reason the existing comment gives. If the listing cannot be opened, the level has no names, and the directory is treated as the present code treats a failed fdopendir.

The descriptor count works out as follows. During a descent the current directory and the child are open, and the current one is closed before ReadLevel makes its duplicate. During an ascent the child and its parent are open until the child is closed. The peak inside the walk is therefore two at any depth, and a tree with a single subdirectory needs two streams today as well, so such a tree costs no more than before.

A small example shows the bookkeeping. Take a root that contains a file a and a directory sub with a file x in it. Today the loop unlinks a, recurses into sub, unlinks x and then removes sub. In the new walk, the name sub stays at the back of the root's list while sub is being emptied. When the list for sub is empty, its Level is popped, the root is reopened, and the back of the root's list is exactly the directory to remove. Both versions leave the root empty. Names are now taken from the end of the list, but readdir promises no order, so nothing can rest on that.

The treatment of links and permissions stays as it is. Each entry is first tried with a plain unlinkat, which removes a symbolic link itself, and the open of a child keeps O_NOFOLLOW. The fchmodat to 0700 still comes before the open, so a directory that a test made read-only is still made writable first. The ".." open does not need O_NOFOLLOW, because ".." is not a link.

There is one trade-off. The recursive version holds every ancestor open, so it can carry on in the parent even if another process removes or moves the current directory. The new walk may have to stop in that situation and leave the rest. For private scratch directories that are cleaned up when a test is over I find this acceptable, and RemoveTree is still declared to say whether anything is left. The signatures stay the same, so the many tests that create a TempDir need no change.

A test should lower RLIMIT_NOFILE to a small value, build a chain clearly deeper than that with mkdir, and expect RemoveTree to return true and PathExists to return false for the root. Having several siblings at some of the levels would also exercise the return to a half-finished list. A second case should put a link to an outside directory and a read-only subdirectory deep in the tree, and check that the outside directory keeps its contents.

@@ -2,8 +2,8 @@
  * Creates scratch directories for tests and takes whole trees down again. The TempDir constructor
  * keeps a path once mkdtemp has made the directory, and the destructor passes a kept path to
  * RemoveTree. RemoveTree handles the root itself and leaves its contents to RemoveInside, which
- * recurses over directory descriptors. The members that create things build their paths with join,
- * and write calls mkdir first for a name that contains a slash.
+ * walks down and up again with at most two descriptors open. The members that create things build
+ * their paths with join, and write calls mkdir first for a name that contains a slash.
  */
 #include "tempdir.h"
 
@@ -22,32 +22,89 @@
 
 namespace corv_test {
 
-/* Empties the directory open as dirFd, working relative to descriptors so that depth and path
- * length do not matter; links are removed, never followed. */
-static void RemoveInside(int dirFd) {
-    // On success the stream owns dirFd and closedir closes it; the explicit close is for the
-    // failure path.
-    DIR *dir = fdopendir(dirFd);
+namespace {
+
+/* A directory that RemoveInside has entered and not finished yet. */
+struct Level {
+    // Entries still to be removed; the one being worked on is at the back.
+    std::vector<std::string> names;
+    // Identity of the directory, to recognise it when the walk comes back through "..".
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+} // namespace
+
+/* Identity and entries of the directory open as dirFd, which stays open. The list is empty when the
+ * directory cannot be read. */
+static Level ReadLevel(int dirFd) {
+    Level level;
+    struct stat st;
+    if (fstat(dirFd, &st) == 0) {
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+    }
+    // closedir closes the descriptor under the stream, so the stream gets a duplicate.
+    int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
-        close(dirFd);
-        return;
+        if (listFd >= 0) close(listFd);
+        return level;
     }
     // Names are collected before anything is deleted, since readdir need not give a consistent
     // listing while entries disappear.
-    std::vector<std::string> names;
     while (struct dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    for (const std::string &name : names) {
-        if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) continue;
-        fchmodat(dirfd(dir), name.c_str(), 0700, 0);
-        int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) RemoveInside(child);
-        // AT_REMOVEDIR needs an empty directory, so this comes after the recursion.
-        unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
+        if (name != "." && name != "..") level.names.push_back(name);
     }
     closedir(dir);
+    return level;
+}
+
+/* True when name, looked up from the directory open as fd, is the directory that level describes. */
+static bool IsLevel(int fd, const char *name, const Level &level) {
+    struct stat st;
+    return fstatat(fd, name, &st, 0) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
+}
+
+/* Empties the directory open as dirFd and closes it. Works relative to descriptors and keeps no
+ * ancestor open, so that depth and path length do not matter; links are removed, never followed. */
+static void RemoveInside(int dirFd) {
+    // The last level is the directory open as dirFd, the ones before it are its ancestors.
+    std::vector<Level> levels;
+    levels.push_back(ReadLevel(dirFd));
+    while (true) {
+        if (levels.back().names.empty()) {
+            levels.pop_back();
+            if (levels.empty()) break;
+            int parent = openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (parent < 0) break;
+            close(dirFd);
+            dirFd = parent;
+            // A directory moved during the walk leads elsewhere; nothing may be deleted there.
+            if (!IsLevel(dirFd, ".", levels.back())) break;
+        } else {
+            const std::string &name = levels.back().names.back();
+            if (unlinkat(dirFd, name.c_str(), 0) == 0) {
+                levels.back().names.pop_back();
+                continue;
+            }
+            fchmodat(dirFd, name.c_str(), 0700, 0);
+            int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Only a child with a way back is entered; its name stays listed until it is empty.
+            if (child >= 0 && IsLevel(child, "..", levels.back())) {
+                close(dirFd);
+                dirFd = child;
+                levels.push_back(ReadLevel(dirFd));
+                continue;
+            }
+            if (child >= 0) close(child);
+        }
+        // The entry at the back is a directory that has been emptied or could not be entered.
+        unlinkat(dirFd, levels.back().names.back().c_str(), AT_REMOVEDIR);
+        levels.back().names.pop_back();
+    }
+    close(dirFd);
 }
 
 bool RemoveTree(const std::string &path) {
